On a monochrome adapter with 14-line characters, or on an EGA or VGA whose BIOS has been told to take cursor lines literally, a cursor shape meant for an 8-line cell lands in the wrong place. An underline on lines 6 and 7 is drawn through the middle of the character, because SetCursorShape passes its lines on unchanged.

Shapes whose start and end both lie in lines 0 to 7 should fit the real character cell on those screens: an underline at the bottom, a block over the full height. Hidden cursors, shapes already using higher lines, and screens where the BIOS does the fitting must get the same request as today.

SetCursorShape puts its argument into CX and calls int 10h 01h. The start line travels in CH and the end line in CL, and nothing looks at the height of the character cell first. That is correct only if the lines suit the cell on the screen, or if the BIOS translates them itself.

The traditional numbers come from the colour adapter, whose text cell has 8 scan lines, so 0x0607 is the underline and 0x0007 the full block. A monochrome adapter has 14 lines per cell and its BIOS programs the lines as given. An EGA or VGA BIOS normally fits such small numbers to its taller cell, but that service can be switched off, and then it behaves like the monochrome one. In both cases lines 6 and 7 fall near the middle of the character.

This matters for the program because SetCursorVisible passes one constant, kCursorUnderline, whatever the adapter is. I expect that constant to be 0x0607, but its value still has to be checked. If it already uses lines above 7, the fitting leaves it alone and that caller gains nothing, but it loses nothing either.

I do the fitting in SetCursorShape rather than asking each caller to choose a shape per adapter. The answer depends on BIOS state and on the font service, which belong on this side of the platform boundary. It also keeps the signature as it is, and the simulated platform needs no counterpart.

The first question is which cell height applies. CharacterHeight asks int 10h 1130h with CX preset to 0, so a BIOS that lacks the service and leaves the registers alone gives 0. I use that as the sign of an older adapter, where the height is 14 in kVideoModeMonochrome and 8 otherwise. The comment in CharacterHeight should say that 0 has this meaning, because the new code now relies on it.

The second question is whether the BIOS already does the work. The byte at 0040:0087 describes the EGA or VGA: bit 0 set means that cursor lines are taken as given, and bit 3 set means that another adapter has the screen. With bit 0 clear on an active EGA or VGA, CursorCellLines returns 8, which means no fitting here, so the lines are never moved twice. With bit 3 set, the height reported by the font service belongs to the wrong adapter, so the video mode decides instead. That covers a machine with a VGA and a monochrome card side by side.

For the mapping I considered plain proportional scaling. It would turn line 6 into line 10 on a 14-line cell while line 7 ended at 13, so a two-line underline would become four lines thick. Instead, lines 0 to 3 keep their distance from the top and lines 4 to 7 keep their distance from the bottom. An underline stays two lines thick, and a block still reaches both edges. A half block starting at line 4 stays four lines high, less than a third of a tall cell, which I accept for the simpler rule.

Take 0x0607 on a monochrome adapter. Today CX is 0x0607 and the cursor sits on lines 6 and 7 of 14. With the fitting, the cell is 14, both lines move down by 6, and CX becomes 0x0C0D, the last two lines. On a 16-line VGA cell with the BIOS fitting switched off, the same shape becomes 0x0E0F. The block 0x0007 becomes 0x000D on 14 lines, since line 0 stays where it is.

Shapes outside that range have to pass through untouched. The hidden shape 0x2020, which the DOS probe uses, has a start line of 0x20. That is not below 8, so CX is 0x2020 both today and afterwards. The same test lets 0x0B0C through, a shape already written for a 14-line cell. A cell of 8 lines or fewer also returns the shape unchanged, which keeps the subtraction in FitCursorLine from going below zero.

The cost is one extra BIOS call and one or two byte reads each time the shape is set. Turning the cursor on or off is rare compared with moving it, so I see no reason to remember the height between calls. Remembering it would also go wrong after a mode change or a font change. The BP rule needs no new care, because the extra call goes through CharacterHeight, which already saves EBP and ES around the interrupt.

The arithmetic should be pinned down without needing a monochrome card. I make the two mapping functions constexpr and state the examples as static_asserts beside them: the underline on 14 and 16 lines, the block on 14, the unchanged underline on 8, and the hidden and already tall shapes. The reading of the adapter state cannot be checked that way. It deserves a run on DOS with a monochrome mode, and another on a VGA with its cursor fitting switched off, looking at the cursor itself.

@@ -1,12 +1,52 @@
 // The video BIOS (int 10h). BIOSes differ in what they keep: every register a service
 // takes is treated as changed, and BP (some BIOSes change it while scrolling) is kept
-// inside each call.
+// inside each call. Cursor lines written for an 8-line character cell are fitted to a
+// taller one here where the BIOS does not do it.
 #include "platform/common/internal.hpp"
 #include "platform/dos/dos_internal.hpp"
 
 namespace {
 constexpr uint16_t kBiosColumns = 0x4A;      // 0040:004A, columns of the screen
 constexpr uint16_t kBiosActivePage = 0x62;   // 0040:0062, the page shown
+constexpr uint16_t kBiosAdapterInfo = 0x87;  // 0040:0087, state of an EGA or VGA
+constexpr uint8_t kCursorLinesAsGiven = 0x01;   // its bit 0: the BIOS fits no cursor lines
+constexpr uint8_t kOtherAdapterActive = 0x08;   // its bit 3: another adapter has the screen
+
+constexpr uint8_t kShapeCellLines = 8;   // the cell that small cursor lines are written for
+constexpr uint8_t kMonoCellLines = 14;   // the cell of a monochrome adapter
+
+// The cell height SetCursorShape has to fit cursor lines to; kShapeCellLines where there is
+// nothing to do, because the cell has 8 lines or because the EGA or VGA BIOS fits them.
+uint8_t CursorCellLines() {
+  const uint8_t info = ReadBiosByte(kBiosAdapterInfo);
+  const uint8_t height = CharacterHeight();
+  // No font service, or one that speaks for an adapter not in use: the mode tells.
+  if (height == 0 || (info & kOtherAdapterActive) != 0)
+    return VideoMode() == kVideoModeMonochrome ? kMonoCellLines : kShapeCellLines;
+  return (info & kCursorLinesAsGiven) != 0 ? height : kShapeCellLines;
+}
+
+// The upper four lines keep their distance from the top of the cell, the lower four theirs
+// from the bottom: an underline stays as thin as it was, a block fills the cell.
+constexpr uint8_t FitCursorLine(uint8_t line, uint8_t cell) {
+  return line < kShapeCellLines / 2 ? line
+                                    : static_cast<uint8_t>(line + (cell - kShapeCellLines));
+}
+
+// A hidden cursor (start line 20h) and lines beyond the 8-line cell stay as they are.
+constexpr uint16_t FitCursorShape(uint16_t shape, uint8_t cell) {
+  const uint8_t start = static_cast<uint8_t>(shape >> 8);
+  const uint8_t end = static_cast<uint8_t>(shape & 0xFF);
+  if (cell <= kShapeCellLines || start >= kShapeCellLines || end >= kShapeCellLines) return shape;
+  return static_cast<uint16_t>(FitCursorLine(start, cell) << 8 | FitCursorLine(end, cell));
+}
+
+static_assert(FitCursorShape(0x0607, 8) == 0x0607, "an 8-line cell needs no fitting");
+static_assert(FitCursorShape(0x0607, 14) == 0x0C0D, "underline at the bottom of 14 lines");
+static_assert(FitCursorShape(0x0607, 16) == 0x0E0F, "underline at the bottom of 16 lines");
+static_assert(FitCursorShape(0x0007, 14) == 0x000D, "a block fills the cell");
+static_assert(FitCursorShape(0x2020, 14) == 0x2020, "a hidden cursor stays hidden");
+static_assert(FitCursorShape(0x0B0C, 14) == 0x0B0C, "lines for a tall cell stay");
 }  // namespace
 
 void SetVideoMode(uint8_t mode) {
@@ -50,8 +90,10 @@
   return static_cast<uint8_t>(ax & 0xFF);
 }
 
+// A shape within lines 0-7 is meant for an 8-line cell and is fitted to the cell in use;
+// any other goes to the BIOS as given.
 void SetCursorShape(uint16_t shape) {
-  uint16_t ax = 0x0100, cx = shape;
+  uint16_t ax = 0x0100, cx = FitCursorShape(shape, CursorCellLines());
   // int 10h 01h: cursor start and end lines from CH and CL.
   asm volatile(
       "pushl %%ebp\n\t"
@@ -78,6 +120,8 @@
 uint8_t CharacterHeight() {
   uint16_t ax = 0x1130, bx = 0, cx = 0;
   // int 10h 1130h: font information; CX scan lines per character (ES:BP, DL also change).
+  // A BIOS without this service leaves CX at 0, which CursorCellLines takes as the sign
+  // of an adapter older than the EGA.
   asm volatile(
       "pushl %%ebp\n\t"
       "pushw %%es\n\t"
